The LerData tests pass hoje but would still pass if two-digit years were always read as 20xx. Pin down that such a year is resolved to within 50 years of hoje, including years in the 1900s and a different hoje, so a century slip gets caught.

DataDigitadaComOuSemBarras fixes hoje at 10 June 2026 and hands it to LerData for each row. The rows with a two-digit year, "100127" and "5/3/24", expect 2027 and 2024. Both results also come from simply adding 2000 to the two digits, so the test cannot tell whether hoje is used at all. The contract in Datas.h is stricter: a two-digit year falls within 50 years of the current one.

Two more rows under the same hoje separate the rule from that shortcut. "10/01/85" has to be 1985, because 1985 is 41 years from 2026 and 2085 is 59. A version of LerData that always adds 2000 satisfies the present two-digit rows, yet it would return 2085 here and fail. "100170" has to be 2070, which is 44 years ahead, whereas 1970 is 56 years back. This catches the opposite slip, a fixed cutoff that sends 70 to the 1900s. One row has slashes and the other has digits only, so both typed forms meet the rule.

A single hoje still leaves room for a window hard-coded around 2026, and the table shares one hoje across its rows. Rather than add a third column that most rows would not need, I prefer a small separate test that reads the same texts under two other dates. With hoje in 2000, the years 70 and 85 are 1970 and 1985; with hoje in 2060, they are 2070 and 2085. A year typed in full must not move, so "10/01/1970" stays 1970 even with hoje in 2060, although that is 90 years away.

I leave out the exact 50-year distance. With hoje in 2026, the digits 76 are equally far from 1976 and 2076, and the wording of the contract does not say which one wins. The comment above the table also has to state the window, since naming only 27 and 24 would no longer explain the rows.

@@ -58,7 +58,8 @@
 // Typed with or without slashes the date reads the same; what is not a whole date of a sensible year does
 // not read at all.
 TEST(Datas, DataDigitadaComOuSemBarras) {
-    // With hoje fixed, the two-digit years 27 and 24 come out as 2027 and 2024. Years outside
+    // With hoje in 2026, a two-digit year is the one within 50 years of it: 27, 24 and 70 come out as
+    // 2027, 2024 and 2070, but 85 as 1985, because 2085 is 59 years away. Years outside
     // 1900–2099, impossible days, seven digits, a missing year and other separators all give an
     // invalid date.
     const QDate hoje(2026, 6, 10);
@@ -67,6 +68,8 @@
         {"10012027", QDate(2027, 1, 10)},
         {"100127", QDate(2027, 1, 10)},
         {"5/3/24", QDate(2024, 3, 5)},
+        {"100170", QDate(2070, 1, 10)},
+        {"10/01/85", QDate(1985, 1, 10)},
         {" 29/02/2024 ", QDate(2024, 2, 29)},
         {"01/01/1900", QDate(1900, 1, 1)},
         {"31/12/2099", QDate(2099, 12, 31)},
@@ -88,3 +91,16 @@
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(Datas::LerData(QString::fromLatin1(texto), hoje), esperado) << texto;
 }
+
+// The century of a two-digit year follows hoje, so the same text reads differently in 2000 and in 2060.
+TEST(Datas, AnoDeDoisDigitosSegueHoje) {
+    const QDate em2000(2000, 6, 10), em2060(2060, 6, 10);
+    const QString ano70 = QString::fromLatin1("100170");
+    const QString ano85 = QString::fromLatin1("10/01/85");
+    EXPECT_EQ(Datas::LerData(ano70, em2000), QDate(1970, 1, 10));
+    EXPECT_EQ(Datas::LerData(ano85, em2000), QDate(1985, 1, 10));
+    EXPECT_EQ(Datas::LerData(ano70, em2060), QDate(2070, 1, 10));
+    EXPECT_EQ(Datas::LerData(ano85, em2060), QDate(2085, 1, 10));
+    // A year typed in full stays as typed, however far from hoje.
+    EXPECT_EQ(Datas::LerData(QString::fromLatin1("10/01/1970"), em2060), QDate(1970, 1, 10));
+}
